Trimming is meant to drop the least recently used cache entries, but the run command's trimming test only separates old entries from freshly written ones. A cache that ordered its entries by when they were written would pass it too. Add end-to-end coverage showing that entries a run has just found in the cache survive trimming, even when they were written longest ago, because those are the shaders people still compile.

The present trimming test takes six entries, sets each back by an hour and uses their total size as the limit for the next run. That run is expected to leave twelve entries, of which the six older ones must go. Here the newer entries are newer because they have just been written. The test therefore cannot tell a cache that trims by last use from one that trims by time of writing. The declarations in `CompileCache` promise the former: `lookup` marks a hit's entry as just used, and `trim` removes the least recently used entries first. If the marking were lost, a shared cache would throw away the entries that every run still needs.

The new case needs the opposite order: the entries that are used must be the ones that look oldest before the run. Setting all entries back by the same hour would not be enough. Without the marking, tiny differences between the timestamps would decide which entries go, and the test could pass by luck. So I give the two groups different ages. The loop in the present test already does the ageing and the summing, so I move it into a fixture helper, `setBack`, which takes the age as a parameter and returns the total size. The present test calls it with one hour and gets the same `oldSize` and the same kind of timestamps as before.

With two `a` shaders and two `b` shaders, each compiled for DXIL and SPIR-V, the cache holds eight entries. All eight are set back by one hour, and then the four `a` entries by two hours. The next run filters on `a`, with a limit equal to the size of those four. If hits mark their entries, the `a` entries carry the current time, the `b` entries are an hour old, and removing the four `b` entries brings the cache exactly to the limit. If hits did not mark them, the `a` entries would be the oldest and would be removed first, so the final listing would differ from `used`.

The limit comes from the `a` entries themselves, so the case does not depend on entries of different shaders having equal sizes. The hour between the groups also keeps the order clear on file systems with coarse timestamps. I considered sleeping between runs instead, but that would slow the test and still depend on timestamp resolution.

The test should pin down two things. `compiled` must be empty after the limited run, which shows that the `a` entries were hits and were not written anew; otherwise fresh writes could explain why they survive. The files left must then equal `used` exactly, which covers both the survival of the `a` entries and the removal of the `b` entries. `filesUnder` returns sorted paths, so the two lists can be compared directly.

@@ -121,6 +121,17 @@
     // Put in front, so a test's own options follow it on the command line.
     options.insert(options.begin(), {"--cache", cache().string()});
     return run(name, options, {}, dxc);
+  }
+
+  // Makes the entries look last used that long ago and returns their total size. With whole hours
+  // between them, the order of entries is clear even where file times are coarse.
+  static uint64_t setBack(const std::vector<fs::path>& entries, std::chrono::hours age) {
+    uint64_t size = 0;
+    for (const fs::path& entry : entries) {
+      size += fs::file_size(entry);
+      fs::last_write_time(entry, fs::file_time_type::clock::now() - age);
+    }
+    return size;
   }
 
   TempDir dir;
@@ -532,13 +543,7 @@
   ASSERT_EQ(runCached("a", {"--filter", "a"}).exitCode, 0);
   std::vector<fs::path> oldEntries = filesUnder(cache());
   ASSERT_EQ(oldEntries.size(), 6u);
-  uint64_t oldSize = 0;
-  for (const fs::path& entry : oldEntries) {
-    oldSize += fs::file_size(entry);
-    // Set back by an hour, so the entries of the next run are clearly newer even where file times
-    // are coarse.
-    fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
+  uint64_t oldSize = setBack(oldEntries, std::chrono::hours(1));
 
   // The limit is exactly the size of six entries. After this run there are twelve of one size,
   // twice the limit, so six have to go, and they must be the older ones.
@@ -558,6 +563,26 @@
   // targets.
   ASSERT_EQ(runCached("a again", {"--filter", "a"}).exitCode, 0);
   EXPECT_EQ(compiled.size(), 6u);
+}
+
+// A hit marks its entry as just used, so trimming goes by the last use, not by the time of writing.
+TEST_F(RunCache, TrimmingKeepsTheEntriesTheRunHasFound) {
+  for (const char* name : {"a0", "a1", "b0", "b1"}) add(std::string(name) + ".fxo", standinPixelShader("", name));
+  ASSERT_EQ(runCached("a", {"--filter", "a"}).exitCode, 0);
+  std::vector<fs::path> used = filesUnder(cache());
+  ASSERT_EQ(used.size(), 4u);
+  ASSERT_EQ(runCached("b", {"--filter", "b"}).exitCode, 0);
+  std::vector<fs::path> all = filesUnder(cache());
+  ASSERT_EQ(all.size(), 8u);
+  // The entries about to be used are the oldest: without the mark they would be the first to go.
+  setBack(all, std::chrono::hours(1));
+  uint64_t usedSize = setBack(used, std::chrono::hours(2));
+
+  ProcessResult again = runCached("a again", {"--filter", "a", "--cache-limit", std::to_string(usedSize)});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // Nothing was compiled, so the entries are kept for being read and not for being written anew.
+  EXPECT_EQ(compiled.size(), 0u);
+  EXPECT_EQ(filesUnder(cache()), used);
 }
 
 // Where entries go without "--cache": QUILLWORK_CACHE, then the user's cache folder.
